CenterWindow goes wrong when the window being centered is minimized or maximized. It measures the rectangle the window has on the screen at that moment and moves that, so a minimized window's stub or a maximized window's frame is shifted, while the place the window returns to stays where it was. Centering such a window should instead center the position and size it is restored to, for child and top-level windows. The window should stay minimized or maximized, stay hidden if it is hidden, and not be activated. If its rectangle cannot be read, the call should return FALSE without moving anything.

CenterWindow takes the window's size from GetWindowRect and finishes with a SetWindowPos that changes only the position. For a window in its normal state, that is the right pair of calls. For a minimized or maximized window, both calls concern a temporary rectangle: a small stub, or a frame stretched over the monitor. The rectangle that the user sees after restoring the window is kept separately by the system, and neither call reads or changes it.

Take a minimized top-level window with no owner, whose restored rectangle is (100, 100, 900, 700), on a monitor with the work area (0, 0, 1920, 1040). Its stub might be at (-32000, -32000, -31840, -31972), which is 160 by 28. The present arithmetic gives x = 960 - 80 = 880 and y = 520 - 14 = 506, so SetWindowPos is asked to put the stub in the middle of the screen. When the window is restored, it still opens at (100, 100), so the centering has had no useful effect.

The maximized case fails differently. A maximized window on the same monitor typically has the rectangle (-8, -8, 1928, 1048), because the system pushes its borders past the edges. The arithmetic alone gives x = 960 - 968 = -8, which lies outside the area, and KeepInside corrects positions to the area. The window therefore leaves the position the system chose for it, and its restored rectangle is again untouched.

The system already offers the right pair of calls for this: GetWindowPlacement reports the restored rectangle in rcNormalPosition, and SetWindowPlacement changes it without requiring the window to be restored first. The CWindow wrapper for GetWindowPlacement fills in the length field itself, so I can call it directly. The style is already read at the top of CenterWindow, so testing WS_MINIMIZE and WS_MAXIMIZE there needs no further query.

I considered restoring the window, centering it with the existing code and then minimizing or maximizing it again. That would flicker, send the window a series of size messages and possibly activate it. Refusing to center such a window would be simpler, but a caller that centers a dialog before it is restored has a reasonable request, and the system can satisfy it. Working on the placement does so with one read and one write.

The main trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset from screen coordinates by the distance between the monitor's corner and the corner of its work area. The centering arithmetic works in screen coordinates. With a taskbar at the bottom the two agree, so a mistake here would be easy to miss. With a taskbar on the left or at the top they differ.

WorkAreaNear already asks for the monitor's information but keeps only rcWork. I make it return the inset as well, computed from rcWork and rcMonitor, and rename it MonitorAreaNear because it now says more than its old name. When the monitor query fails, SPI_GETWORKAREA describes the primary monitor, whose corner is (0, 0), so the corner of that work area is itself the inset.

With a 60-pixel taskbar on the left of a 1920 by 1080 monitor, the work area is (60, 0, 1920, 1080). The same 800 by 600 restored window should be centered at x = 990 - 400 = 590 and y = 540 - 300 = 240. The new code passes x = 590 - 60 = 530 to the placement, and the system adds the 60 back. Without the subtraction the window would open at 650. On the first monitor, where the inset is zero, the new code gives x = 960 - 400 = 560 and y = 520 - 300 = 220.

Only the final position needs this conversion. The restored rectangle that I read is used for its width and height alone, and these are the same in either coordinate system. I say so in a comment beside the subtraction, because otherwise self would look like a screen rectangle in every case. Tool windows use screen coordinates in their placement, and a child's placement is relative to its parent, so for both of these the inset stays zero.

The second trap is the show command. SetWindowPlacement always carries one out, and the value reported by GetWindowPlacement is unsafe to hand back: it can make a hidden window appear or activate a visible one. I choose SW_SHOWNA when the window has WS_VISIBLE and SW_HIDE when it does not. Neither command changes the minimized or maximized state, and SW_SHOWNA does not activate. I test the window's own style bit, since IsWindowVisible also depends on the ancestors and would report a visible child of a hidden parent as hidden.

The other members of the placement go back as they were read. That matters for a window that was maximized before it was minimized, because the flags member records that it should return to the maximized state. The documentation ties that flag to SW_SHOWMINIMIZED, so whether it survives together with SW_SHOWNA still has to be checked on a real system. I prefer SW_SHOWNA all the same, because SW_SHOWMINIMIZED is documented as activating the window.

The normal path keeps its arithmetic and its SetWindowPos call, so a window that is neither minimized nor maximized is placed as before. One detail changes there: the result of GetWindowRect is now tested. At present a failure leaves self unset and the function computes a position from it anyway. For a bad handle, the later SetWindowPos probably fails as well, so callers most likely receive FALSE today too, but returning early avoids working with unset values.

One combination is less certain: a maximized window centered on a window that is on another monitor. Its restored rectangle then moves to that other monitor, which is what centering on that window means. Whether the system also moves the maximized frame across at once, or waits until the window is restored, probably depends on the Windows version, and I leave that decision to the system.

A test should create a top-level window with a known rectangle, minimize it, center it, and check that IsIconic still holds. After restoring, the window should have its old size and be in the middle of the work area. The same steps should be repeated for a maximized window, for one minimized from the maximized state, and for a hidden one, which must still be hidden afterwards. A case with WS_EX_TOOLWINDOW and one with a child cover the two kinds without an inset. The inset itself shows only where the taskbar is at the left or the top, so a test should compare with the monitor's actual work area and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Creates, destroys, restyles and centers a window through the handle in m_hWnd. Create stores the
  * handle CreateWindowIn returns, DestroyWindow clears it, and the text, style and centering
  * methods work on the one held. Positions follow SetWindowPos: parent client coordinates for a
- * child, screen coordinates otherwise.
+ * child, screen coordinates otherwise. Centering a minimized or maximized window moves the
+ * rectangle it is restored to, through its placement, and leaves its state and visibility alone.
  */
 #include "CWindow.h"
 
@@ -26,16 +27,31 @@
     *cy = rect->bottom - rect->top;
 }
 
-RECT WorkAreaNear(HWND hWnd) {
-    RECT area = {0, 0, 0, 0};
+// What centering needs to know of a monitor: its work area in screen coordinates, and the distance
+// from the monitor's corner to the work area's. A taskbar 60 wide on the left gives the inset
+// (60, 0), one at the bottom gives (0, 0).
+struct MonitorArea {
+    RECT work;
+    POINT inset;
+};
+
+MonitorArea MonitorAreaNear(HWND hWnd) {
+    MonitorArea area = {{0, 0, 0, 0}, {0, 0}};
     MONITORINFO mi;
     // GetMonitorInfoW fails unless cbSize is set beforehand.
     mi.cbSize = sizeof(mi);
     HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
-    if (monitor && ::GetMonitorInfoW(monitor, &mi))
-        area = mi.rcWork;
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (monitor && ::GetMonitorInfoW(monitor, &mi)) {
+        area.work = mi.rcWork;
+        area.inset.x = mi.rcWork.left - mi.rcMonitor.left;
+        area.inset.y = mi.rcWork.top - mi.rcMonitor.top;
+    } else {
+        // This is the work area of the primary monitor, whose corner is (0, 0), so the corner of
+        // the work area is the inset.
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work, 0);
+        area.inset.x = area.work.left;
+        area.inset.y = area.work.top;
+    }
     return area;
 }
 
@@ -47,6 +63,19 @@
     if (start + size > high) start = high - size;
     if (start < low) start = low;
     return start;
+}
+
+// Moves the restored rectangle of a minimized or maximized window to (x, y), given in the
+// coordinates of its placement. The restored size and the present state stay.
+BOOL MoveRestored(HWND hWnd, WINDOWPLACEMENT placement, LONG x, LONG y) {
+    RECT* normal = &placement.rcNormalPosition;
+    ::OffsetRect(normal, x - normal->left, y - normal->top);
+    // SetWindowPlacement always carries out a show command, and the one GetWindowPlacement reports
+    // can show a hidden window or activate a visible one. SW_HIDE and SW_SHOWNA do neither, and
+    // both keep the window minimized or maximized.
+    bool visible = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    return ::SetWindowPlacement(hWnd, &placement);
 }
 
 }  // namespace
@@ -111,10 +140,22 @@
 BOOL CWindow::CenterWindow(HWND center) {
     DWORD style = GetStyle();
     bool child = (style & WS_CHILD) != 0;
+    // On the screen a minimized window is a stub and a maximized one fills the monitor, so for
+    // both the restored rectangle is the one to center.
+    bool useRestored = (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
     if (!center) center = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
 
     RECT self;
-    GetWindowRect(&self);
+    WINDOWPLACEMENT placement = {};
+    if (useRestored) {
+        if (!GetWindowPlacement(&placement)) return FALSE;
+        self = placement.rcNormalPosition;
+    } else if (!GetWindowRect(&self)) {
+        return FALSE;
+    }
+    // Taken off the final position to get placement coordinates; zero where these are the same as
+    // those of SetWindowPos.
+    POINT inset = {0, 0};
     RECT area, target;
     if (child) {
         HWND parent = ::GetParent(m_hWnd);
@@ -131,19 +172,27 @@
             // A hidden or minimized window is no useful target, so the work area takes its place.
             if (!(centerStyle & WS_VISIBLE) || (centerStyle & WS_MINIMIZE)) center = nullptr;
         }
-        area = WorkAreaNear(center ? center : m_hWnd);
+        MonitorArea monitor = MonitorAreaNear(center ? center : m_hWnd);
+        area = monitor.work;
+        // The placement of a top-level window is in workspace coordinates, which leave out the
+        // inset of the work area; only a tool window's is in screen coordinates.
+        if (!(GetExStyle() & WS_EX_TOOLWINDOW)) inset = monitor.inset;
         if (center)
             ::GetWindowRect(center, &target);
         else
             target = area;
     }
 
+    // A restored rectangle may be in workspace coordinates, so only the size of self is used.
     LONG width = self.right - self.left;
     LONG height = self.bottom - self.top;
     // A width of 200 over a target from 100 to 500 starts at 300 - 100 = 200, and KeepInside then
     // corrects it to the area.
     LONG x = KeepInside((target.left + target.right) / 2 - width / 2, width, area.left, area.right);
     LONG y = KeepInside((target.top + target.bottom) / 2 - height / 2, height, area.top, area.bottom);
+    // With a work area from 60 to 1920 a restored width of 800 is centered at 590 on the screen,
+    // which is 530 in the placement.
+    if (useRestored) return MoveRestored(m_hWnd, placement, x - inset.x, y - inset.y);
     // SWP_NOSIZE makes the two -1 sizes ignored.
     return ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
